Control-wheel zoom multiplies whatever level the view has, so from a restored or fitted level such as 1.05 it steps over 100 % and the reader cannot get back to actual size with the wheel. Slow wheel motion, up to one notch per timer tick, should stop at exactly 100 % when it would pass it, then carry on with the next motion. Faster spins should still pass straight through.

On each timer tick that finds motion gathered, `on_wheelTimer_timeout` takes the gathered steps and passes `std::pow(ZoomStep, steps)` to `zoomBy`. Within the zoom bounds, the result is always the current level times a power of `ZoomStep`, so whole notches reach 1.0 only from levels that are themselves whole steps away from it. Callers do set other levels: the document widget applies a saved zoom, and the PDF navigation takes a level from a fitted transform. From those levels, wheel notches usually jump over actual size.

Take a level of 1.05 and one notch down. Today the factor is 1/1.1 and the level becomes about 0.955; a notch back up returns to 1.05, so 1.0 is never hit. With the new `wheelFactor`, the target 0.955 lies on the other side of 1.0, so the factor becomes 1/1.05 and the level lands on 1.0. The next notch down then gives about 0.909. From 0.4, nine separate notches up reach about 0.943 either way. The tenth gives about 1.037 today and 1.0 afterwards.

I compare the level before and after the motion instead of rounding levels that come close to 1.0. Rounding would catch touchpads, which send small fractions of a step: a small move away from 1.0 could be pulled back on every tick. Checking for a crossing avoids that, because motion that starts at 1.0 is exempt. I also keep this out of `zoomBy`, since its callers hand over an explicit factor and should get that factor. The wheel is the one input where the user steers by eye and benefits from a stop.

Two edge cases shape the helper. Going up and down by `ZoomStep` can leave a level such as 1.0000000000000002. A plain comparison would see the next notch down as crossing 1.0 and spend it on a correction that `zoomBy` skips as near-equal, so I use `fuzzyEqual` to treat such a level as already at 100 %. The other case is a fast spin. If more than one step gathers within a tick, the user is heading somewhere far away, and a stop would throw away most of the motion. Such ticks keep the plain power, so two notches down from 1.05 in one tick still give about 0.868. When a slow tick does stop, the rest of its motion is dropped, which amounts to less than a notch.

A test should pin down the stop from both sides, for example from 1.05 down and from 0.95 up, and check that the following notch leaves 1.0 by a full step. It should also cover a start at 1.0, where one notch up still gives 1.1, and a gathered motion of two notches that passes 1.0 without stopping. Comparisons need a small tolerance, because multiplying a level by its reciprocal can be off in the last digit.

@@ -18,6 +18,29 @@
 
 // The tolerance is relative, so it holds at any scale; 1.0 and 1.0 + 1e-13 count as equal.
 bool fuzzyEqual(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
+
+// The level at which wheel zoom stops on its way: 100 %, the actual size.
+constexpr double WheelStopLevel = 1.0;
+
+// Wheel motion of up to this many steps in one tick stops there; a faster spin passes through.
+constexpr double MaximumStopSteps = 1.0;
+
+// The factor by which the gathered wheel steps change the given level. Slow motion that would cross
+// WheelStopLevel ends on it, and what is left of the motion is dropped.
+double wheelFactor(double level, double steps)
+{
+    const double factor = std::pow(View::ZoomStep, steps);
+    if (std::abs(steps) > MaximumStopSteps) {
+        return factor;
+    }
+    // A level that differs from the stop only by rounding is already there, and the motion leaves it.
+    if (fuzzyEqual(level, WheelStopLevel)) {
+        return factor;
+    }
+    const bool startsBelow = level < WheelStopLevel;
+    const bool endsBelow = level * factor < WheelStopLevel;
+    return startsBelow == endsBelow ? factor : WheelStopLevel / level;
+}
 
 } // namespace
 
@@ -96,8 +119,9 @@
     }
     const double steps = m_wheelDelta;
     m_wheelDelta = 0;
-    // Steps multiply: two notches give ZoomStep squared, and half a notch gives its square root.
-    zoomBy(std::pow(ZoomStep, steps), QGraphicsView::AnchorUnderMouse);
+    // Steps multiply: two notches give ZoomStep squared, and half a notch gives its square root,
+    // unless slow motion would cross 100 %, where it stops first.
+    zoomBy(wheelFactor(m_zoomLevel, steps), QGraphicsView::AnchorUnderMouse);
 }
 
 void View::wheelEvent(QWheelEvent *event)
